The injected line faults in the two-player tests can strike at a set time or refuse one of the program's writes. A line error that comes in straight after a line has gone out cannot be expressed, except by guessing the clock time of that write. Make it possible to tie a line error to the program's own progress, so that it arrives once a given number of writes has gone through. Cover it after "PLAY", after the first shot and after giving up, checking that error 57 ends the game promptly, before anything is read from the other side.

FaultyPort wraps the scripted peer and throws one ProgramError when its InjectedFault says so. There are two triggers today. With at_ms, service() fails at the first pump at or after a time on the virtual clock. With at_write, write() fails before the bytes reach the inner port, so the other side does not hear that line. Neither describes a write that succeeds and is followed by an error on the input side.

That gap matters because a device reports a break or a framing error when it is serviced, not when it is written to. The moment just after a line goes out is where the program turns from sending to waiting. To hit it with at_ms I would have to know the virtual time of the write, which depends on how many polls and tones come before it. Such a number would be fragile, and a small change in pacing could move the fault to another phase while the test still passes.

I add a third trigger, after_write, to InjectedFault. It holds a count of writes, and service() fails at the first pump once that many have been made. I considered an action on the peer that runs when it hears a line, but the fault belongs to the port, and FaultyPort already keeps writes_ and fired_. The new member goes last and defaults to std::nullopt, so the existing three-value initialisers keep their meaning.

The counter needs one correction for this to work. Today ++writes_ sits behind the fault_.at_write test in a short-circuited condition, so writes are not counted when at_write is empty. I move the increment to the top of write(), where it runs on each call. The at_write comparison still sees the same number for the same write, because the count still rises before the comparison. In service() I compare with >= rather than ==, so the fault does not depend on a pump falling between two particular writes.

Take a side that opens, places its ships and fires at D4, which goes out as " 34 ". With at_write set to 2, the second write throws and the other side has heard just "PLAY". With after_write set to 2, that write passes through, writes_ is 2, and the next service() throws, so the other side has heard "PLAY" and " 34 ". With after_write set to 1, the fault comes at the first pump after "PLAY", and the keys for D4 are still unused.

The order inside service() stays as it is: the inner port is serviced first, then the fault is checked. An answer the peer has scheduled for that line may therefore already be on its way when the error comes. I want that in the shot and giving-up cases, where the peer sends "M" or an empty dump after the second line. Bytes reach the program through an input queue at the line's pace, so the answer should not yet be readable, and bytes_taken() must be empty at the end.

The test should also pin down that the error screen comes at once. For at_ms it compares now_ms() with the configured time plus 100 ms. For after_write the reference is the last entry in line_record(), which is the write that armed the fault. I allow 200 ms there, because the first pump may come a step of virtual time after the write, in addition to whatever the existing 100 ms bound covers. The assertion that the record is not empty guards the call to back().

The three cases cover the wait for the player's choice, the wait for the answer to a shot, and the wait for the other side's dump. All use kDeviceError, since a line error is what service() reports. I leave out a fault in the middle of this side's own dump: whether the program pumps between those lines still has to be checked, and the heard lines would depend on it. The existing at_write case already covers a refusal halfway through the dump.

@@ -254,11 +254,13 @@
 // --- Line errors and lines that are not up, as a device reports them to the port. ---
 
 // The scripted peer behind a port that fails once as a device would: at the first pump at or
-// after `at_ms`, or at the program's `at_write`-th write.
+// after `at_ms`, at the program's `at_write`-th write, which is then not sent, or at the first
+// pump after its `after_write`-th write, which is.
 struct InjectedFault {
   int number = 0;
   std::optional<double> at_ms;
   std::optional<int> at_write;
+  std::optional<int> after_write = std::nullopt;
 };
 
 class FaultyPort : public LinkPort {
@@ -268,12 +270,15 @@
 
   void service() override {
     inner_->service();
-    if (!fired_ && fault_.at_ms && clock_.elapsed_ms() >= *fault_.at_ms) {
+    const bool time_reached = fault_.at_ms && clock_.elapsed_ms() >= *fault_.at_ms;
+    const bool writes_reached = fault_.after_write && writes_ >= *fault_.after_write;
+    if (!fired_ && (time_reached || writes_reached)) {
       fail();
     }
   }
   void write(std::string_view bytes) override {
-    if (!fired_ && fault_.at_write && ++writes_ == *fault_.at_write) {
+    ++writes_;
+    if (!fired_ && fault_.at_write && writes_ == *fault_.at_write) {
       fail();
     }
     inner_->write(bytes);
@@ -335,6 +340,13 @@
   if (fault_case.fault.at_ms) {
     EXPECT_GE(run.platform.now_ms(), *fault_case.fault.at_ms);
     EXPECT_LT(run.platform.now_ms(), *fault_case.fault.at_ms + 100);
+  }
+  if (fault_case.fault.after_write) {
+    // The write before the fault is the last thing that crossed the port
+    const auto& record = run.platform.line_record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_LT(run.platform.now_ms(), record.back().at_ms + 200);
+    EXPECT_EQ(run.platform.bytes_taken(), "");
   }
 }
 
@@ -376,7 +388,25 @@
                         peer.send_after(0, {"PLAY", "Q"});
                       },
                       [](HeadlessPlatform& keys) { keys.type(kLinkPlacement).type("N"); },
-                      dump_lines(kLinkPlacementFleet, 49)}),
+                      dump_lines(kLinkPlacementFleet, 49)},
+        LineFaultCase{"LineErrorOncePlayIsSent",
+                      1,
+                      {kDeviceError, std::nullopt, std::nullopt, 1},
+                      [](ScriptedPeer&) {},
+                      [](HeadlessPlatform& keys) { keys.type(kLinkPlacement).type("D4"); },
+                      {"PLAY"}},
+        LineFaultCase{"LineErrorOnceTheShotIsSent",
+                      1,
+                      {kDeviceError, std::nullopt, std::nullopt, 2},
+                      [](ScriptedPeer& peer) { peer.send_after(2, {"M"}); },
+                      [](HeadlessPlatform& keys) { keys.type(kLinkPlacement).type("D4"); },
+                      {"PLAY", " 34 "}},
+        LineFaultCase{"LineErrorOnceGivingUpIsSent",
+                      1,
+                      {kDeviceError, std::nullopt, std::nullopt, 2},
+                      [](ScriptedPeer& peer) { peer.send_after(2, kEmptyDump); },
+                      [](HeadlessPlatform& keys) { keys.type(kLinkPlacement).type("Q"); },
+                      {"PLAY", "Q"}}),
     [](const ::testing::TestParamInfo<LineFaultCase>& case_info) { return case_info.param.name; });
 
 // --- A serial device with modem-control lines played by the test, over a pseudo-terminal. ---
